A `speak` line lets a recipe choose the pace of the words but not how much time they may take. An author who needs a phrase over before the next beat or the end of a loop has to guess at `speed=` and rebuild until it fits, then guess again whenever the text or voice changes.

Let a `speak` line take `within=`, a limit in seconds from 0.1 to 60. When the words run longer, they should be spoken faster, up to the top speed a recipe may already ask for. If they still do not fit, the line should fail with a clear message. Lines without `within=` must sound as they do now.

At present `addSpeech` reads `speed` as a number from 80 to 450 with a default of 150, renders the text once at that speed, and uses whatever length comes back. Nothing compares that length with the time the author has in mind. In a looping mix this matters, because a signal that rings past the fixed length wraps round to the start, so a phrase that is too long ends up talking over its own beginning.

The author cannot work out the length in advance, since it depends on the text, the voice and how espeak-ng paces both. The command does know it, once the result has been trimmed and resampled. That makes `addSpeech` the natural place to enforce a limit. The setting is called `within=` and not `dur=`, because other commands use `dur=` for a length they produce, whereas here a shorter phrase is fine and should not be stretched.

I considered two simpler ways to shorten the sound. Cutting the samples at the limit would lose the end of a word, which is exactly what the trim takes care to avoid. Resampling by a larger step would squeeze the sound but also raise the pitch, and so undermine `pitch=`. Asking espeak-ng for a faster reading keeps every word and leaves the requested pitch alone. It costs at least one more run of the program, but only when the first rendering is too long.

Rendering therefore has to be repeatable, so I move the temporary WAV, the espeak-ng call, the trim and the resampling into one helper, `spoken`. A second helper, `spokenWithin`, calls it and compares the result with the limit. If the result is too long, the next speed is the current one scaled by length over limit and rounded up. Pauses and short words probably do not shrink in exact proportion to the speed, so one correction may not be enough, and the helper repeats the step. Each new speed is at least one higher than the last and never above 450, so the loop must end.

Take a phrase that comes out at 1.5 seconds at speed 150, with `within=1`. Under the present lines `within` is a key that nobody asks for, so `params.finish()` rejects the line; without the key, the phrase simply lasts 1.5 seconds. Under the new lines the next speed is 150 times 1.5, which is 225. If that rendering lasts 1.02 seconds, the next speed is 229.5 rounded up to 230, and so on until the phrase fits.

If the same phrase took 6 seconds at speed 150, the scaled speed would be 900, which is clamped to 450. Should the rendering at 450 still exceed one second, the loop stops and `addSpeech` calls `params.fail`, so the error belongs to the recipe line like any other bad setting. I prefer a failed build to a phrase that silently overruns, because the author asked for a limit and has to shorten the text or allow more time. A line that already says `speed=450` goes straight to that check after one rendering.

When the key is absent, the limit is infinity. No length exceeds it, so there is one rendering at the requested speed and the failure check cannot trigger. I read the key only when `has` finds it, so the allowed range of 0.1 to 60 never has to accommodate a special value for "no limit". The length compared is that of the trimmed signal, including the short lead and tail the trim leaves around the words, because that is what gets placed in the mix.

A test should pin down that a generous `within=` gives the same samples as leaving it out, and that a tight but reachable one gives a signal no longer than the limit. It should also check that a long sentence with `within=0.1` fails, and that a value below 0.1 is refused. Exact speeds or sample counts after a correction are better left out, since they depend on the installed espeak-ng.

@@ -1,5 +1,6 @@
 // Spoken words: espeak-ng renders the text to a temporary WAV, which is trimmed of its silent
-// ends, resampled to the mix rate and placed like any other event.
+// ends, resampled to the mix rate and placed like any other event. With within= the words are
+// spoken faster when they would otherwise last longer than that many seconds.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/soundmaker/Biquad.h"
@@ -95,21 +97,55 @@
     return out;
 }
 
+constexpr int kMaxSpeed = 450;  // words a minute, the fastest a recipe may ask for
+
+struct Utterance {
+    std::string text;
+    std::string voice;
+    int pitch = 0;
+    int speed = 0;
+};
+
+double seconds(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size()) / kSampleRate;
+}
+
+// One rendering of the words, trimmed and at the mix rate.
+std::vector<float> spoken(const Utterance& words) {
+    TemporaryWav wav;
+    runEspeak({ESPEAK_NG_PROGRAM, "-w", wav.path(), "-v", words.voice, "-p",
+               std::to_string(words.pitch), "-s", std::to_string(words.speed), "--", words.text});
+    WavFile speech = WavFile::load(wav.path());
+    return resampled(trimmed(speech.samples, speech.sampleRate), speech.sampleRate);
+}
+
+// Speaks faster until the words last no longer than `within` seconds. Length does not follow
+// speed exactly, so this may take several renderings; at kMaxSpeed it gives up and returns
+// what it has.
+std::vector<float> spokenWithin(Utterance words, double within) {
+    std::vector<float> out = spoken(words);
+    while (seconds(out) > within && words.speed < kMaxSpeed) {
+        double needed = std::ceil(words.speed * seconds(out) / within);
+        words.speed = static_cast<int>(std::clamp<double>(needed, words.speed + 1, kMaxSpeed));
+        out = spoken(words);
+    }
+    return out;
+}
+
 }  // namespace
 
 void addSpeech(Params& params, Mix& mix) {
     std::string text = params.requiredText("text");
     std::string voice = params.text("voice", "en+f3");
     int pitch = static_cast<int>(params.number("pitch", 60, 0, 99));
-    int speed = static_cast<int>(params.number("speed", 150, 80, 450));
+    int speed = static_cast<int>(params.number("speed", 150, 80, kMaxSpeed));
+    double within = params.has("within") ? params.requiredNumber("within", 0.1, 60)
+                                         : std::numeric_limits<double>::infinity();
     Placement placement = Placement::read(params);
     params.finish();
-    TemporaryWav wav;
-    runEspeak({ESPEAK_NG_PROGRAM, "-w", wav.path(), "-v", voice, "-p", std::to_string(pitch), "-s",
-               std::to_string(speed), "--", text});
-    WavFile speech = WavFile::load(wav.path());
-    std::vector<float> out =
-        resampled(trimmed(speech.samples, speech.sampleRate), speech.sampleRate);
+    std::vector<float> out = spokenWithin({text, voice, pitch, speed}, within);
+    if (seconds(out) > within)
+        params.fail("the words do not fit within= even at speed=" + std::to_string(kMaxSpeed));
     // The trim cuts mid-breath; short fades keep those cuts from clicking.
     Envelope edges(0.005, 0, 1, 0.01);
     double hold = static_cast<double>(out.size()) / kSampleRate - 0.01;
